The skin window never shows a skinned button that draws a caption in its own font and colours, and it has no disabled skinned button. As a result, the disabled caption colour cannot be checked in the gallery. Please add such a button, with clearly different enabled and disabled colours, and a label that switches it between the two states on each click. Scripts need both rectangles before `skin ready`, as `skin label toggle` and `skin button caption`, and `skin caption enabled 1|0` after each switch. Existing controls, tab stops and log lines stay as they are.

The skin window exists so that a person or a script can look at the skinned controls in known states. For `CXPButton` it covers the three faces and the sticky look, because `m_faces` and `m_hold` both call `SetBitmaps` with `IDB_SMALL`, `IDB_SWAP` and `IDB_BIG`. Neither of them gets a caption style in this setup. The control, however, also offers `SetCaption`, which takes an enabled and a disabled colour, and that styled caption is drawn only when `m_bParentFont` is 0. Since its default is 1, this part of the control is never on screen here.

The disabled look has the same gap. The template creates its buttons enabled, and nothing in the setup or in `OnNotify` changes that. Simply adding a permanently disabled button would show one colour, but it would not show that the button redraws when its state changes. I therefore want one button with its own caption that can be switched both ways while the window is open.

The switch needs something to click. A further push button would need a new handler in the message map, and that means a new member of `CSkinGallery`. A `CLabel` avoids this, because it reports a click to its parent through WM_NOTIFY with the code `LabelClicked`, and `OnNotify` already receives those notifications. It only needs the `SS_NOTIFY` style, which the hover label also relies on. So the switch is a label, and its click is handled next to the hover label's notifications.

I considered letting a click on the existing hover label do the switching. That would save a control, but a script that clicks the hover label today would then get an extra log line and a changed button. With a separate id, `IDC_SKIN_TOGGLE`, the branch for `IDC_SKIN_HOVER` keeps its present behaviour, and a click there still logs `skin notify 0x8200`.

The two new control objects are used only in this source file, so they do not need to be members of the class. I put them behind two small functions in the anonymous namespace, `ToggleLabel` and `CaptionButton`, each of which returns a function-local static. This follows the file's own practice of keeping the single window object as a static, and it builds each control on first use instead of at program start-up. The new ids follow `IDC_SKIN_RELEASE`, so the existing ids keep their values.

Order matters in `OnInitDialog`. With `compose` set, `SetBitmaps` rebuilds the faces at the button's width, and the template gives every control a dummy 10 by 10 place. The caption button must therefore be moved to its 120 by 16 rectangle before `SetBitmaps` is called, otherwise its faces would be composed for the wrong width. I keep the placing and the styling of the new row together so that this order is easy to see.

The row starts at y 160 in the client area. The label is 24 pixels high and ends at y 184, which fits in the window's height of 200 even after a border is taken off. The button starts at x 220, to the right of the label, which ends at x 210. The window therefore needs no new size, and no existing control has to move. The enabled caption is white and the disabled one is yellow. The normal face is blue, so both colours should stand out from it and from each other when pixels are read.

Focus is the one awkward case. A user can click the caption button, which gives it the focus, and then click the label. A window that is disabled while it holds the focus no longer receives keys, so Tab would stop working in the dialog. Before disabling, I compare `::GetFocus()` with the button and, if they match, send `WM_NEXTDLGCTL` so that the dialog moves the focus to the next tab stop. Neither new control has `WS_TABSTOP`, so the order in which Tab visits the existing buttons does not change.

Here is what a click on the new label gives. Under the present lines, a notification with any id other than `IDC_SKIN_HOVER` goes straight to `CDialog::OnNotify`, and nothing is logged. Under the new lines, the first `LabelClicked` from the toggle label finds the button enabled, disables it and logs `skin caption enabled 0`. The second click logs `skin caption enabled 1`. The value is read back with `::IsWindowEnabled`, so the log reports the real state of the window, not the value that was requested.

The toggle label also sends `LabelEntered` and `LabelLeft`. The condition tests the code as well as the id, so these two still go to the base class and are not logged. If they were logged as `skin notify` lines, a script that waits for the hover label could mistake them for its own. Clicks on the caption button itself are not logged either, since its purpose here is how it looks.

Some comments have to change with the code. The one that says only four controls are subclassed becomes false, as do the control counts in the comment at the top and the remark in `OnNotify` that only the hover label is handled. The comment in the class header lists the log lines and will not mention the new one, so I describe the switch and its line in the top comment here.

A test should wait for `skin ready` and check that the two new rectangles measure 200 by 24 and 120 by 16. It should then click the label twice and expect 0 followed by 1, looking for yellow caption pixels while the button is disabled and white ones while it is enabled. A further case should click the caption button first, disable it through the label, and confirm that Tab still moves between the plain buttons. The pixel checks depend on how `CXPButton` draws a disabled caption, which still has to be confirmed on screen.

@@ -1,9 +1,12 @@
 /*
- * Builds the skin window from an in-memory dialog template of two labels and four buttons.
- * OnInitDialog subclasses the two labels and two of the buttons into the skinned classes. It
+ * Builds the skin window from an in-memory dialog template of three labels and five buttons.
+ * OnInitDialog subclasses the three labels and three of the buttons into the skinned classes. It
  * places every control in pixels, styles them, shows the window without activating it and logs
  * each rectangle. OnNotify lights the hover label while the mouse is on it, and the button
  * handlers change the wide label or the hold button's sticky state and log the result.
+ *
+ * The caption button draws its caption in its own font and colours. A click on the toggle label
+ * disables or enables it, and OnNotify then logs "skin caption enabled 0" or "... 1".
  */
 #include "CSkinGallery.h"
 #include "../classlib/ClasslibTestSupport.h"
@@ -20,7 +23,27 @@
     IDC_SKIN_FACES,
     IDC_SKIN_HOLD,
     IDC_SKIN_RELEASE,
+    IDC_SKIN_TOGGLE,
+    IDC_SKIN_CAPTION,
 };
+
+// The caption button's text colours, far enough apart to tell its two states by their pixels.
+const COLORREF kCaption = RGB(255, 255, 255);
+const COLORREF kCaptionDisabled = RGB(255, 255, 0);
+
+// The toggle label and the caption button are used only in this file. Like the window, each is a
+// single object that lives until the program ends.
+CLabel& ToggleLabel()
+{
+    static CLabel label;
+    return label;
+}
+
+CXPButton& CaptionButton()
+{
+    static CXPButton button;
+    return button;
+}
 
 // The window's own background, which a transparent label lets through.
 const COLORREF kBackground = RGB(255, 240, 200);
@@ -49,7 +72,9 @@
         .Add("BUTTON", "Shorten", IDC_SKIN_SHORTEN, BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10)
         .Add("BUTTON", "Faces", IDC_SKIN_FACES, BS_PUSHBUTTON, 0, 0, 10, 10)
         .Add("BUTTON", "Hold", IDC_SKIN_HOLD, BS_PUSHBUTTON, 0, 0, 10, 10)
-        .Add("BUTTON", "Release", IDC_SKIN_RELEASE, BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10);
+        .Add("BUTTON", "Release", IDC_SKIN_RELEASE, BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10)
+        .Add("STATIC", "Enable or disable", IDC_SKIN_TOGGLE, SS_LEFT | SS_NOTIFY, 0, 0, 10, 10)
+        .Add("BUTTON", "Caption", IDC_SKIN_CAPTION, BS_PUSHBUTTON, 0, 0, 10, 10);
     // A failed create is only logged, and the gallery goes on without this window.
     if (!window.CreateIndirect(t.Get(), owner))
         GalleryLog::Line("skin window failed");
@@ -58,12 +83,16 @@
 BOOL CSkinGallery::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Only these four are subclassed. Shorten and Release stay plain buttons, reached through
+    CLabel& toggle = ToggleLabel();
+    CXPButton& caption = CaptionButton();
+    // Only these six are subclassed. Shorten and Release stay plain buttons, reached through
     // GetDlgItem.
     m_hover.SubclassDlgItem(IDC_SKIN_HOVER, this);
     m_wide.SubclassDlgItem(IDC_SKIN_WIDE, this);
     m_faces.SubclassDlgItem(IDC_SKIN_FACES, this);
     m_hold.SubclassDlgItem(IDC_SKIN_HOLD, this);
+    toggle.SubclassDlgItem(IDC_SKIN_TOGGLE, this);
+    caption.SubclassDlgItem(IDC_SKIN_CAPTION, this);
 
     // Pixel places, below the gallery's own windows.
     SetWindowPos(nullptr, 40, 290, 420, 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -85,6 +114,16 @@
     // The hold button uses the same three faces as the faces button.
     m_hold.SetBitmaps(IDB_SMALL, IDB_SWAP, IDB_BIG, TRUE);
 
+    // The toggle label and the caption button share a row below the others. The button is placed
+    // before SetBitmaps, which composes the faces at the button's width.
+    toggle.MoveWindow(10, 160, 200, 24);
+    caption.MoveWindow(220, 164, 120, 16);
+    toggle.SetLabelStyle(FALSE, "Arial", 12, RGB(0, 0, 0), RGB(223, 238, 248));
+    caption.SetBitmaps(IDB_SMALL, IDB_SWAP, IDB_BIG, TRUE);
+    // The styled caption is drawn only when the parent's font is not used.
+    caption.m_bParentFont = 0;
+    caption.SetCaption("Arial", kCaption, 12, kCaptionDisabled);
+
     ShowWindow(SW_SHOWNOACTIVATE);
     // Rectangles are logged after ShowWindow, once every control is at its final place.
     LogRect("skin label hover", m_hover);
@@ -93,6 +132,8 @@
     LogRect("skin button faces", m_faces);
     LogRect("skin button hold", m_hold);
     LogRect("skin button release", *GetDlgItem(IDC_SKIN_RELEASE));
+    LogRect("skin label toggle", toggle);
+    LogRect("skin button caption", caption);
     GalleryLog::Line("skin ready");
     return TRUE;
 }
@@ -107,8 +148,22 @@
 BOOL CSkinGallery::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    // Only the hover label's notifications are handled here, and every one of its codes is logged.
-    // Any other sender goes to the base class.
+    // Of the toggle label's notifications only the click is handled. It switches the caption
+    // button between enabled and disabled.
+    if (hdr->idFrom == IDC_SKIN_TOGGLE && hdr->code == CLabel::LabelClicked) {
+        const HWND button = CaptionButton().m_hWnd;
+        const BOOL enable = !::IsWindowEnabled(button);
+        // A disabled window gets no keys, so the focus first moves on to the next tab stop.
+        if (!enable && ::GetFocus() == button)
+            ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
+        ::EnableWindow(button, enable);
+        // The log reads the state back rather than printing the value that was asked for.
+        GalleryLog::Line("skin caption enabled %d", ::IsWindowEnabled(button) ? 1 : 0);
+        *pResult = 0;
+        return TRUE;
+    }
+    // Every one of the hover label's codes is handled and logged. Any other notification goes to
+    // the base class.
     if (hdr->idFrom == IDC_SKIN_HOVER) {
         GalleryLog::Line("skin notify 0x%X", hdr->code);
         // As the pages do: the label is lit while the mouse is on it.
